quorval-help-pictures always draws the overview strip, the live read-out and the note table, and refuses any argument after FOLDER. Someone working on one help page therefore rewrites all three files, and a failure in an earlier picture keeps the wanted one from being drawn. Let the command line name the pictures wanted after FOLDER, by file name without ".png", for example `quorval-help-pictures SOUND FOLDER note-table`. With none named, all three are drawn as today. A name that belongs to no picture should be refused before the sound is opened, with the valid names shown and exit status 2.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, so anything after FOLDER prints the usage line and returns 2. Past that check nothing can be chosen: `drawPictures` receives the delegate and the folder, and it writes `overview-strip.png`, `live-readout.png` and `note-table.png` in that order.

That suits a build step that wants the whole set, but it is awkward for anyone adjusting one pane. To look at a new note table they also rewrite the two other files. The sequence also stops at the first failure: when the read-out stays blank until `waitFor` gives up, the function returns false and the note table is never attempted, although nothing in its own steps uses the read-out.

The cause is that the three pictures are one straight run of statements, with the file names written inside the `save` calls. Nothing in the code represents a single picture that could be picked. So the first step is to give each picture its own function, and the second is a small table that pairs each function with its name.

I want the name in the table to be the file name without its extension. A user already knows those names from the output folder, and the path can then be built in one place as folder, slash, name and `.png`. A separate set of option words such as `--table` would need its own mapping to the files and would give the same thing two names.

An alternative is to keep the long function and wrap each section in a condition on the name. That is a smaller change, but the list of valid names would then exist once in the conditions and again in whatever validates the arguments. With the table, validation, selection, the error message and the file path all read the same entries, and a fourth picture is one function and one line.

The setup needs some care. The overview strip is drawn with the view zoomed in, and the present code waits for `strip.isVisible()` before it goes on, so the read-out and the note table are today drawn in a window that is already zoomed. I keep the resize, the zoom and that wait in `drawPictures`, ahead of the loop, for every run. Skipping them when the strip is not wanted would save little, and the other two panes would then start from a different window state than in a full run. Only `refreshNow`, `prepareNow` and the saving move into the strip's own function.

The other two functions take their steps over unchanged. The read-out floats its dock at 480 by 300, moves the needle to 1.57 seconds and waits until the read-out is not blank. The note table floats at 620 by 420 and waits until it is no longer computing and its report has notes. Neither asks for anything the other has prepared. The needle does move only when the read-out is drawn, but the table follows the selection, or the whole sound when there is none, so a needle left where it was should not change it.

Order is the next question. If the pictures followed the order of the arguments, naming `note-table` before `overview-strip` would float a dock before the strip is drawn, which never happens today. I walk the table instead and keep the entries that were named, so the sequence is always strip, read-out, table. This also settles repeats: a picture named twice is still drawn once.

The names are checked before anything expensive happens. A typing mistake should not cost the start of the whole application and the analysis of a sound, so the check sits right after the argument count, before the environment is set up. The message quotes the name that was refused and lists the valid ones from the table. The status is 2, the same as for the usage line, because both are mistakes in the command and not failures to draw.

Returning an empty vector for a refused name is enough to signal the error. With no names given every table entry is chosen, and with valid names at least one is, so an empty result can only mean a refusal. An `std::optional` around the vector would add a second empty state with no meaning of its own.

Take `quorval-help-pictures demo.wav help note-table`. Here `argc` is 4, so the present check fails, the usage line is printed and the status is 2. With the new check 4 is not below 3, the name list holds `note-table`, and the chosen list holds that single entry. The window is prepared, the table is drawn to `help/note-table.png`, and the other two files in `help` are left alone.

Take `quorval-help-pictures demo.wav help notetable` as the second case. Today it also ends in the usage line with status 2, which says nothing about the word itself. Under the new code the status is still 2, but the message says that no picture is named "notetable" and lists `overview-strip live-readout note-table`. With only `demo.wav help`, `argc` is 3, the name list is empty and the same three files are written in the same order as before, so an existing build rule needs no change.

An empty argument, which a build script can produce from a quoted variable that is unset, counts as a name and is refused, since no table entry is empty. I prefer that to treating it as "all": the caller passed something, and guessing would hide the mistake. Within a chosen set, drawing still stops at the first picture that fails and the run reports failure as it does now, so a partly drawn set is not mistaken for a good one.

The comment that opens the file describes the command line, so it has to mention the names and what happens without them, and the usage line has to show the optional part. A check of the program should pin down four things: a run without names writes all three files, a run with one name writes just that file, two names given in reverse order write both, and an unknown name gives status 2 with no file written. The last needs no sound at all, because the refusal comes before the sound is opened.

@@ -1,6 +1,7 @@
-// quorval-help-pictures SOUND FOLDER: pictures of the window's panes for the help pages, drawn
-// by the real window on SOUND (in the key of the options file beside it), offscreen, into
-// FOLDER: note-table.png, live-readout.png and overview-strip.png.
+// quorval-help-pictures SOUND FOLDER [PICTURE...]: pictures of the window's panes for the help
+// pages, drawn by the real window on SOUND (in the key of the options file beside it),
+// offscreen, into FOLDER: note-table.png, live-readout.png and overview-strip.png. Each PICTURE
+// is one of these names without ".png"; only those named are drawn, all when none is named.
 #include "app/AppDelegate.h"
 #include "app/IntonationPanes.h"
 #include "app/LiveReadout.h"
@@ -24,8 +25,12 @@
 #include <QDeadlineTimer>
 #include <QDockWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,82 @@
     dock.resize(size);
 }
 
-bool drawPictures(quorval::AppDelegate &delegate, const QString &folder)
+// The trace area with the strip above it, as drawPictures has framed them.
+bool drawOverviewStrip(quorval::AppDelegate &delegate, const QString &path)
+{
+    quorval::MainViewController &content = *delegate.mainViewController;
+    quorval::DisplayView &view = *content.displayView;
+    content.traceArea->overviewStrip->refreshNow();
+    (void)view.prepareNow(view.size());
+    return save(*content.traceArea, path);
+}
+
+// The needle inside the sharp third note, where it reads about its mean.
+bool drawLiveReadout(quorval::AppDelegate &delegate, const QString &path)
+{
+    quorval::IntonationPanes &panes = *delegate.panes;
+    floatAt(*panes.liveReadoutDock, *panes.liveReadoutAction(), {480, 300});
+    delegate.mainViewController->transport->playhead().moveNeedle(1.57);
+    return waitFor([&] { return !panes.liveReadout->isBlank(); }) &&
+           save(*panes.liveReadout, path);
+}
+
+// The whole sound's notes.
+bool drawNoteTable(quorval::AppDelegate &delegate, const QString &path)
+{
+    quorval::IntonationPanes &panes = *delegate.panes;
+    floatAt(*panes.noteTableDock, *panes.noteTableAction(), {620, 420});
+    return waitFor([&] {
+               return !panes.noteTable->isComputing() &&
+                      !panes.noteTable->report().notes.empty();
+           }) &&
+           save(*panes.noteTable, path);
+}
+
+// A picture by its name on the command line, which is also its file's name without ".png".
+struct Picture
+{
+    const char *name;
+    bool (*draw)(quorval::AppDelegate &delegate, const QString &path);
+};
+
+// In the order they are drawn.
+constexpr Picture kPictures[] = {
+    {"overview-strip", drawOverviewStrip},
+    {"live-readout", drawLiveReadout},
+    {"note-table", drawNoteTable},
+};
+
+// The pictures named, each once and in the order of kPictures; all of them when names is empty.
+// Empty, after a message, when a name is no picture's.
+std::vector<const Picture *> chosenPictures(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture &picture) { return name == picture.name; }))
+            continue;
+        std::fprintf(stderr, "quorval-help-pictures: no picture is named \"%s\"; there are:",
+                     name.c_str());
+        for (const Picture &picture : kPictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fputs("\n", stderr);
+        return {};
+    }
+    std::vector<const Picture *> chosen;
+    for (const Picture &picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(&picture);
+    }
+    return chosen;
+}
+
+// Brings the window to the state every picture starts from, whichever are chosen, then draws
+// the pictures in turn; stops at the first that fails.
+bool drawPictures(quorval::AppDelegate &delegate, const QString &folder,
+                  const std::vector<const Picture *> &pictures)
 {
     using namespace quorval;
     MainViewController &content = *delegate.mainViewController;
-    IntonationPanes &panes = *delegate.panes;
     delegate.window->resize(700, 520);
     const std::shared_ptr<MusicStream> music = delegate.document->music();
     if (!music ||
@@ -77,25 +153,12 @@
     OverviewStrip &strip = *content.traceArea->overviewStrip;
     if (!waitFor([&] { return strip.isVisible(); }))
         return false;
-    strip.refreshNow();
-    (void)view.prepareNow(view.size());
-    if (!save(*content.traceArea, folder + "/overview-strip.png"))
-        return false;
-
-    // The needle inside the sharp third note, where it reads about its mean.
-    floatAt(*panes.liveReadoutDock, *panes.liveReadoutAction(), {480, 300});
-    content.transport->playhead().moveNeedle(1.57);
-    if (!waitFor([&] { return !panes.liveReadout->isBlank(); }) ||
-        !save(*panes.liveReadout, folder + "/live-readout.png"))
-        return false;
-
-    // The whole sound's notes.
-    floatAt(*panes.noteTableDock, *panes.noteTableAction(), {620, 420});
-    if (!waitFor([&] {
-            return !panes.noteTable->isComputing() && !panes.noteTable->report().notes.empty();
-        }))
-        return false;
-    return save(*panes.noteTable, folder + "/note-table.png");
+
+    for (const Picture *picture : pictures) {
+        if (!picture->draw(delegate, folder + "/" + picture->name + ".png"))
+            return false;
+    }
+    return true;
 }
 
 // The offscreen platform says for every window that it cannot pass size hints on, which a
@@ -113,10 +176,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: quorval-help-pictures SOUND FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: quorval-help-pictures SOUND FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    const std::vector<const Picture *> pictures =
+        chosenPictures(std::vector<std::string>(argv + 3, argv + argc));
+    if (pictures.empty())
+        return 2;
     // A build step: no network, no display, and nothing of the user's (options, working files
     // a crash left) seen or touched.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,7 +205,7 @@
         quorval::AppDelegate delegate(quorval::Parameters::shared());
         delegate.initialOpenFilePath = QString::fromLocal8Bit(argv[1]);
         drawn = delegate.applicationDidFinishLaunching() &&
-                drawPictures(delegate, QString::fromLocal8Bit(argv[2]));
+                drawPictures(delegate, QString::fromLocal8Bit(argv[2]), pictures);
         delegate.terminateWithoutAsking();
     }
     quorval::Quorval::shutdown();
